A shadow disappears as soon as the object that casts it leaves the camera's view, even when the ground it falls on is still on screen. A tall or airborne object just past the edge of the picture therefore makes its shadow pop in and out as the camera moves.

With a light whose shadows are on, opaque shadow casters outside the view should keep their shadow whenever it may reach into the view. Such objects must not be drawn themselves or change the visible, culled and triangle counts. Shadow draws, total draws and instances may rise.

BuildCamera culls renderers first, and only the visible ones fill the collector. Everything after that works from the collected items, including the shadow draws, which are derived from the opaque commands of the same camera. A renderer that fails the frustum test therefore has no command, and without a command it has no shadow. That would be right if a shadow always lay where its caster is, but shadowProjection flattens the caster onto a plane along the light, and the result can land a good distance away.

Take a caster whose bounds are centred at (0, 10, 0) with extents of 0.5, and a light that carries its shadow to around x = 7.5 on the ground. A camera looking down at the ground near x = 7.5 may have the box itself above the top plane of its frustum. Today the collector receives nothing for that renderer, so the frame has no shadow at x = 7.5, although that spot is in full view. When the camera tilts up far enough to touch the box, the shadow appears all at once.

The shadow needs its own visibility test. Bounds::Transformed gives the box around a box moved by a matrix, and shadowProjection is an affine matrix, so the transformed bounds enclose the flattened caster. Testing that flat box with the same Frustum answers the question. Both steps are conservative: the box can be larger than the real shadow, and Intersects returns false only when a box lies wholly outside one plane. The error is then an occasional shadow draw that covers no pixels, never a missing shadow.

The simplest alternative is to treat a renderer as visible when either its bounds or its shadow is in view. I reject that because it would also emit opaque draws for objects nobody can see, and it would let transparent items of those renderers into the frame. It would also change what visibleRenderers and triangles mean. The off-screen casters should feed the shadow draws and nothing else.

DrawCollector::Item has no field that says an item is for shadows alone, and this change should stay inside the scene renderer. Position in the item vector can carry the same information. I note items.size() once the visible renderers are collected, and then collect the off-screen casters behind that mark. The existing sort and the merge loop stop at the mark, so the opaque and transparent commands come out as they do now. The price is a second walk over renderers_, with WorldBounds asked again for those that cast shadows. It happens only when pass.light.shadows is set, and I prefer it to a temporary list that allocates on every frame or a special queue value that the comparator must know about.

The tail of the vector is sorted by mesh and then by first, so that casters of one mesh sit together. Each suitable item copies its instances to the end of frame_.instances and becomes a shadow draw. The present loop already joins neighbouring instance ranges of one mesh, and the new items need exactly that rule, so I move it into a small lambda that both loops call. The material of a joined draw is still that of its first range, as it is now.

Suppose the visible opaque casters of one mesh hold instances 0 to 2, a transparent object holds instance 3, and two more casters of the same mesh are off screen with their shadows in view. Today there is one shadow draw of 3 instances. Afterwards that draw is unchanged, and the two off-screen casters form a second one that starts at instance 4 with a count of 2. Without the transparent object the new instances start at 3, so the adjacency rule extends the first draw to 5.

Collect may produce more than one item, and an item can carry its own castShadows value or a transparent queue. The new loop therefore checks both for each item and skips what does not qualify before copying any instances, so a skipped item leaves no gap in the range. I do not assign a ramp row to these instances, because shadows ignore materials. Renderers with empty bounds are passed over before any transform.

The new collection loop leaves visibleRenderers and culledRenderers alone, and triangles is only added to in the merge loop, which off-screen casters do not enter. The shadowDrawCalls count can rise, as can the totals for commands and instances. Since the pass's command count is taken after the shadows are inserted, it covers the additional draws without further work.

A test should place a caster above the view with its shadow inside and expect a Shadow command but no Opaque command for its mesh, while the renderer still counts as culled. Companion cases should turn CastShadows off, turn the light's shadows off, and move the caster so far away that its shadow is outside too. Each of these should give no draw at all. A last case with a transparent object in between should pin the instance offsets of the second shadow draw.

@@ -2,9 +2,11 @@
  * Turns the cameras, lights and renderers registered with a scene into a RenderFrame. BuildFrame
  * empties the frame, orders the cameras by depth and runs BuildCamera for each, which culls
  * renderers, lets the visible ones fill the collector, sorts the collected items, merges
- * neighbours into instanced commands and closes with a CameraPass. All cameras append to the same
- * frame vectors, so passes and commands refer to their data by offset and count. The frame is a
- * member that is reused, so the returned reference shows new contents after the next BuildFrame.
+ * neighbours into instanced commands and closes with a CameraPass. When the light has shadows,
+ * casters out of view whose shadow may reach into it are collected too, for shadow draws alone. All
+ * cameras append to the same frame vectors, so passes and commands refer to their data by offset and
+ * count. The frame is a member that is reused, so the returned reference shows new contents after
+ * the next BuildFrame.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -156,9 +158,23 @@
   }
 
   std::vector<DrawCollector::Item>& items = collector_.Items();
+  // Items from here on belong to casters that are out of view themselves but whose shadow may fall
+  // into it. They stay behind the visible ones and only ever become shadow draws, so the counts of
+  // visible and culled renderers are left as they are.
+  const std::size_t visibleItems = items.size();
+  if (pass.light.shadows) {
+    for (Renderer* r : renderers_) {
+      if (!r->CastShadows()) continue;
+      const Bounds b = r->WorldBounds();
+      if (b.Empty() || frustum.Intersects(b)) continue;
+      if (frustum.Intersects(b.Transformed(pass.light.shadowProjection))) r->Collect(collector_);
+    }
+  }
+  const auto visibleEnd = items.begin() + static_cast<std::ptrdiff_t>(visibleItems);
+
   // Opaque runs group by mesh first, so the batches of one mesh sit side by side and their shadows
   // (which ignore materials) can be drawn as one.
-  std::sort(items.begin(), items.end(), [](const DrawCollector::Item& a, const DrawCollector::Item& b) {
+  std::sort(items.begin(), visibleEnd, [](const DrawCollector::Item& a, const DrawCollector::Item& b) {
     // Sorting moves the items alone; their first offsets still index the collector's instances,
     // which stay in place. Transparent items put draw order before batching, so at equal
     // sortingOrder depth 9 comes before depth 3. Comparing first at the end settles ties, since
@@ -183,7 +199,7 @@
   batchCastsShadow_.clear();
   std::size_t firstTransparent = frame_.commands.size();
   bool sawTransparent = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < visibleItems; ++i) {
     const DrawCollector::Item& it = items[i];
     const bool transparent = it.queue >= kTransparentQueue;
     if (transparent && !sawTransparent) {
@@ -232,17 +248,32 @@
     // Shadows reuse the opaque instances, and neighbouring ranges of one mesh join even across
     // materials: commands covering instances 0-2 and 3-4 give one shadow draw of 5. A skipped
     // non-caster leaves a gap in the range and so starts a new draw.
-    for (std::size_t c = pass.firstCommand; c < firstTransparent; ++c) {
-      if (!batchCastsShadow_[c - pass.firstCommand]) continue;
-      const DrawCommand& cmd = frame_.commands[c];
-      if (!shadows.empty() && shadows.back().mesh == cmd.mesh &&
-          shadows.back().firstInstance + shadows.back().instanceCount == cmd.firstInstance) {
-        shadows.back().instanceCount += cmd.instanceCount;
-        continue;
+    const auto addShadow = [&shadows](DrawCommand s) {
+      if (!shadows.empty() && shadows.back().mesh == s.mesh &&
+          shadows.back().firstInstance + shadows.back().instanceCount == s.firstInstance) {
+        shadows.back().instanceCount += s.instanceCount;
+        return;
       }
-      DrawCommand s = cmd;
       s.pass = DrawPass::Shadow;
       shadows.push_back(s);
+    };
+    for (std::size_t c = pass.firstCommand; c < firstTransparent; ++c)
+      if (batchCastsShadow_[c - pass.firstCommand]) addShadow(frame_.commands[c]);
+    // Casters out of view have no opaque draw to borrow from, so their instances go to the end of
+    // the frame's, one mesh after the other. They need no ramp row, as shadows ignore materials.
+    std::sort(visibleEnd, items.end(), [](const DrawCollector::Item& a, const DrawCollector::Item& b) {
+      return a.mesh != b.mesh ? a.mesh < b.mesh : a.first < b.first;
+    });
+    for (std::size_t i = visibleItems; i < items.size(); ++i) {
+      const DrawCollector::Item& it = items[i];
+      if (!it.castShadows || it.queue >= kTransparentQueue) continue;
+      DrawCommand s;
+      s.mesh = it.mesh;
+      s.material = it.material;
+      s.firstInstance = static_cast<std::uint32_t>(frame_.instances.size());
+      s.instanceCount = it.count;
+      frame_.instances.insert(frame_.instances.end(), source.begin() + it.first, source.begin() + it.first + it.count);
+      addShadow(s);
     }
     stats_.shadowDrawCalls += static_cast<int>(shadows.size());
     // Inserting moves the transparent commands back but leaves their instance offsets valid. The
